The worker and controller test claims that the controller changes on the interface thread only, but the flag that is meant to prove this cannot turn false, whichever thread the controller signals from. The only run whose reports are followed into the controller is also a successful removal, so a failing worker's reports are not followed at all. Make the thread check able to fail. Also cover runs that fail before or after some progress, and a run that reports falling or too large progress. Those runs should need no installation on disk. The removal's expected events and progress stay as they are.

The removal test keeps a flag, `allOnInterface`, and each of its three lambdas clears it when `QThread::currentThread()` is not the thread the test started on. All three are connected with `this` as context and without a connection type. Qt therefore uses an automatic connection, which runs the lambda directly if the emitting thread is the context's thread and queues it to that thread otherwise. In both cases the lambda runs on the interface thread.

So the comparison inside the lambdas is always true. Suppose the controller emits `installingProgressChanged` from the worker's thread with progress at 0.4. The lambda is queued, runs later on the interface thread, finds `currentThread() == interface`, and the flag stays true. `QVERIFY(allOnInterface)` passes in exactly the situation it exists to catch. The exact progress list might go wrong by chance in that case, but that would be a race and not a check.

To see the emitting thread, the comparison has to run in it, which is what `Qt::DirectConnection` does. With the same 0.4 emitted from the worker's thread, a direct slot finds that `currentThread()` differs from the log's own `thread()` and sets the flag to false. When the controller emits on the interface thread, as it is meant to, the direct slot finds the two equal and changes nothing.

Making the existing lambdas direct would be the smallest step, but they also append to `progress` and `events`. If the controller did emit on the wrong thread, those appends would race with the event loop reading `events.size()`, and the test could crash where it should fail cleanly. I therefore separate the two jobs: one direct slot only touches the flag, and the recording lambdas stay automatic and run in the log's thread. The flag becomes `std::atomic<bool>`, because in the failing case it is written by one thread and read by another. That matters here, since the file is also meant to run under ThreadSanitizer.

The thread check applies to the controller's two signals only. `QThread::finished` is emitted from the worker's thread by design, so a direct check there would fail on a correct program. The old check in that lambda could not fail either, because the call is queued to the interface thread, so nothing is lost by leaving it out. The lambda still records the controller's progress at the end of the run.

The second gap is the kind of run. The removal ends with "result 0" and "finished at 1", and its progress is 0.1, 0.2, 0.4, 0.6 and 1.0. Every value rises, none is above 1 and the result is `ERR_NONE`. Nothing there shows what the controller holds when a worker stops early, and that is what the result page has to display after a failure.

A real failing installation would be one way to produce such a run, but then the expected values depend on where the installer gives up and on how the rig is prepared. I prefer a small worker that derives from `InstallationProcess` and overrides `run()`. It emits a given list through `progressReported` and then one code through `resultReported`. It still runs on its own thread and uses the real signals, so the path from the worker to the controller is the one the program uses, while the numbers are fixed by the test.

The controller accepts such a worker through `attachWorker`, which makes the given worker report to this controller in place of the process-wide one. That choice also protects the removal test. `InstallationProcess::instance()` is created on first use, connected to the controller and never destroyed, so a new test that used it could leave it connected to a controller that is deleted afterwards. An attached worker leaves the shared one alone for the removal that follows.

For a run that fails half way, the worker reports 0.1 and 0.2 and then `ERR_NOT_ENOUGH_SPACE`, which is 5. The controller should show 0.1 and 0.2, then give "result 5", then "finished at 0.2". A failure must not push the progress to 1. For a run that fails at once there are no progress reports and the code is `ERR_UNSUPPORTED_OS_VERS`, so the shown list is empty and the events are "result 7" and "finished at 0".

The third row sends 0.3, 0.2, 1.5 and 0.6 with `ERR_COMPRESS_FAILED`. The controller takes a value only when it lies above the current one and not above 1, so 0.2 and 1.5 are ignored and 0.3 and 0.6 remain. The events are "result 1" and "finished at 0.6". This shows that the rule also holds for reports that cross threads, and that a dropped report does not hold back the next valid one.

The order of the events can be relied on. The worker emits its progress, then the result, and `finished` follows once `run()` has returned. All of these are posted to objects living on the interface thread, and Qt delivers posted events of equal priority in the order they were posted. The removal test already depends on the same property, so the new rows assume nothing new about delivery.

Lifetime needs care, because a failed `QCOMPARE` returns from the function early. The scripted worker is declared first, the controller is held by a `QScopedPointer` after it, and the log comes last. They are destroyed in reverse, so the log disconnects first, the controller goes while its attached worker still exists, and the worker goes last. Its destructor calls `wait()`, because `finished` is emitted slightly before the thread has really ended and destroying a running `QThread` aborts the program. The scoped pointer also gives each row a fresh controller at progress 0, even after a row that fails.

Both tests need the same recording, so I move it from the removal test into one helper and let both use it. Copying the three connections would invite the old mistake back into one of the copies. The removal test keeps its expected lists, its wait of 30000 ms and the comment about the event loop, and only reads the lists from the helper. What changes for it is that its thread check can now fail.

The tests should pin down three things: the controller signals on the interface thread, a failure's code arrives before the end of the thread, and the progress stays at the last accepted value. I do not assert how `attachWorker` makes its connection internally. If it ever became a direct one, the rows that report progress would clear the flag at the first accepted value, and the row without progress would clear it when the result arrives. The class comment also has to mention the scripted runs, because it currently describes only the setter tests and the removal.

@@ -4,11 +4,61 @@
 
 #include "installerrig.h"
 
+#include <atomic>
+
 using Controller = InstallationController;
 
-// Checks the controller first on its own, then together with a real removal. Two tests drive the
-// setters directly and count the signals; the last one starts the worker's thread and collects
-// what reaches this object's event loop. Controller::instance() hands out one shared controller,
+// Sends the given reports from its own thread and touches no files.
+class ScriptedWorker : public InstallationProcess
+{
+public:
+    QVector<double> reports;
+    int result = Controller::ERR_NONE;
+
+    // finished() comes shortly before the thread has really ended.
+    ~ScriptedWorker() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (double report : qAsConst(reports))
+            emit progressReported(report);
+        emit resultReported(result);
+    }
+};
+
+// What the controller shows of a worker's run, in the order it reaches the interface thread.
+class ReportLog : public QObject
+{
+public:
+    QVector<double> progress;
+    QStringList events;
+    std::atomic<bool> allOnInterface{true};
+
+    ReportLog(Controller *controller, InstallationProcess *worker)
+    {
+        // Direct, so that the check runs in the emitting thread: a queued call would always find
+        // itself on the interface thread.
+        const auto checkThread = [this] {
+            if (QThread::currentThread() != thread())
+                allOnInterface = false;
+        };
+        connect(controller, &Controller::installingProgressChanged, this, checkThread, Qt::DirectConnection);
+        connect(controller, &Controller::finalResultChanged, this, checkThread, Qt::DirectConnection);
+        // With this object as context Qt runs these in its thread, so the lists need no lock.
+        connect(controller, &Controller::installingProgressChanged, this,
+                [this, controller] { progress << controller->installingProgress(); });
+        connect(controller, &Controller::finalResultChanged, this,
+                [this, controller] { events << QStringLiteral("result %1").arg(controller->finalResult()); });
+        connect(worker, &QThread::finished, this, [this, controller] {
+            events << QStringLiteral("finished at %1").arg(controller->installingProgress());
+        });
+    }
+};
+
+// Checks the controller first on its own, then with a scripted worker and with a real removal. Two
+// tests drive the setters directly and count the signals; the others start a worker's thread and
+// log what reaches the event loop. Controller::instance() hands out one shared controller,
 // so a test that needs a fresh one depends on the old one having been deleted.
 class TestInstallationWorker : public QObject
 {
@@ -18,6 +68,8 @@
     void controllerSetters();
     void progressRules_data();
     void progressRules();
+    void attachedWorkerReports_data();
+    void attachedWorkerReports();
     void removalReportsToTheInterfaceThread();
 };
 
@@ -96,6 +148,42 @@
     delete controller;
 }
 
+void TestInstallationWorker::attachedWorkerReports_data()
+{
+    QTest::addColumn<QVector<double>>("reports");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QVector<double>>("shown");
+    QTest::addColumn<QStringList>("events");
+    // A failure leaves the progress where the worker stopped.
+    QTest::newRow("failed half way") << QVector<double>{0.1, 0.2} << int(Controller::ERR_NOT_ENOUGH_SPACE)
+                                     << QVector<double>{0.1, 0.2} << QStringList{"result 5", "finished at 0.2"};
+    QTest::newRow("failed at once") << QVector<double>{} << int(Controller::ERR_UNSUPPORTED_OS_VERS)
+                                    << QVector<double>{} << QStringList{"result 7", "finished at 0"};
+    QTest::newRow("falling and above 1") << QVector<double>{0.3, 0.2, 1.5, 0.6} << int(Controller::ERR_COMPRESS_FAILED)
+                                         << QVector<double>{0.3, 0.6} << QStringList{"result 1", "finished at 0.6"};
+}
+
+void TestInstallationWorker::attachedWorkerReports()
+{
+    QFETCH(QVector<double>, reports);
+    QFETCH(int, result);
+    QFETCH(QVector<double>, shown);
+    QFETCH(QStringList, events);
+    // In this order the controller goes before the worker attached to it, even when a check fails.
+    ScriptedWorker worker;
+    worker.reports = reports;
+    worker.result = result;
+    const QScopedPointer<Controller> controller(Controller::instance(Controller::ModeUninstall));
+    controller->attachWorker(&worker);
+    ReportLog log(controller.data(), &worker);
+
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.events.size() == 2, 30000);
+    QVERIFY(log.allOnInterface.load());
+    QCOMPARE(log.events, events);
+    QCOMPARE(log.progress, shown);
+}
+
 void TestInstallationWorker::removalReportsToTheInterfaceThread()
 {
     InstallerRig rig;
@@ -112,34 +200,17 @@
     worker->timeouts.quitSettle = 0;
     worker->timeouts.selfDeleteWait = 0;
 
-    QThread *interface = QThread::currentThread();
-    QVector<double> progress;
-    QStringList events;
-    bool allOnInterface = true;
-    // With this object as context Qt runs the lambdas in its thread, so the lists and the flag
-    // need no lock.
-    connect(controller, &Controller::installingProgressChanged, this, [&] {
-        allOnInterface = allOnInterface && QThread::currentThread() == interface;
-        progress << controller->installingProgress();
-    });
-    connect(controller, &Controller::finalResultChanged, this, [&] {
-        allOnInterface = allOnInterface && QThread::currentThread() == interface;
-        events << QStringLiteral("result %1").arg(controller->finalResult());
-    });
-    connect(worker, &QThread::finished, this, [&] {
-        allOnInterface = allOnInterface && QThread::currentThread() == interface;
-        events << QStringLiteral("finished at %1").arg(controller->installingProgress());
-    });
+    ReportLog log(controller, worker);
 
     worker->start();
     // The macro keeps the event loop turning, which queued calls need; blocking in wait() would
     // hold them back.
-    QTRY_VERIFY_WITH_TIMEOUT(events.size() == 2, 30000);
-    QVERIFY(allOnInterface);
+    QTRY_VERIFY_WITH_TIMEOUT(log.events.size() == 2, 30000);
+    QVERIFY(log.allOnInterface.load());
     // The order matters: the result arrives before the thread's end, and progress has reached 1 by
     // then.
-    QCOMPARE(events, QStringList({"result 0", "finished at 1"}));
-    QCOMPARE(progress, QVector<double>({0.1, 0.2, 0.4, 0.6, 1.0}));
+    QCOMPARE(log.events, QStringList({"result 0", "finished at 1"}));
+    QCOMPARE(log.progress, QVector<double>({0.1, 0.2, 0.4, 0.6, 1.0}));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(rig.target()), 10000);
 }
 
